When a listed file is removed from the results, its row is buried, but its entry in the identity index keeps its slot while later additions go to free slots further along. A file removed and put back several times leaves a run of dead entries that each lookup of it has to step over. Let a newly added row take over the place of a buried one that it meets on its way, so that lookups stay short in a list with many removals. Which files are found must not change, and adding rows while nothing is buried should cost no more than now.

The index is an open-addressed table: a lookup starts at the slot that `slotOf` gives for the hash and goes forward until it meets a zero slot, which is the only thing that ends the probe without a result. A slot whose row is buried is not zero. `find` therefore passes it, and when the tag matches it also reads the row's identity from the store before `isBuried` rejects it. That gives the right answer, but the dead entry costs something on each lookup that crosses it.

The entries pile up because of `insert`. Its loop runs `while (slots_[at] != 0)`, so it accepts free slots and nothing else. A slot that belongs to a buried row is as useless to `find` as an empty one, yet the new row walks past it and lengthens the run. The worst case is one file that is removed and put back repeatedly, because all of its rows share one hash, hence one starting slot and one tag, and the tag filter cannot skip any of them.

Take a file whose starting slot is 10, with slots 10 and onwards free. Row 0 is stored in slot 10 as the tag combined with 1. The row is buried and the file comes back as row 1; today slot 10 is not zero, so the new entry goes to slot 11. After five such rounds, rows 0 to 5 fill slots 10 to 15, and `find` compares five full identities, each equal and each buried, before it returns row 5 from slot 15. With the new rule row 1 overwrites slot 10, and so does each later row. After the same five rounds slot 10 holds the tag combined with 6, and `find` returns row 5 on its first probe.

Overwriting is safe for the other entries in the run. Suppose slot 10 belongs to a buried row, and a live row of some other file with the same starting slot sits in slot 11. Clearing slot 10 to zero would cut that live row off, since a lookup would stop there. Replacing the entry keeps the slot non-zero, so the probe still goes on to slot 11. This is also why I do not free slots at the moment a row is buried: the table would then need either a marker value or a shift of the following entries, and the index is not told about burials as far as its own functions go. Taking the slot over at the next insertion needs neither.

I considered replacing only an entry with the same tag, or only one with the same identity. Neither restriction is needed for correctness, because a buried row is never returned whatever its identity is, and a buried row stays buried for as long as it has its number. Accepting any buried row also reclaims slots for unrelated files that happen to cross them. It is cheap as well: `isBuried` compares the row with the length of a bit vector and reads one bit, whereas an identity comparison reads the row itself from the store.

Most searches probably run with nothing buried, and the insertion path is hot for them. I therefore read `buriedCount()` once before the loop. When it is zero, the loop condition is decided by the slot and a local flag, so there is no call into the store for each probed slot. When some rows are buried, each occupied slot on the way costs one such test, which I accept in return for the shorter runs.

The growth rule in `added` can stay as it is. It compares `store.size()`, which includes the buried rows, with the number of slots. Reusing a slot means that fewer slots are occupied than that count suggests, so the table is never fuller than the rule assumes, and there is still a zero slot to end each probe. The rule is now somewhat pessimistic, but an exact count of occupied slots would need a new data member for little gain. I note the reason in a comment.

`rebuild` already leaves buried rows out, so no entry it has written can be taken over while it runs. It shares `insert`, which means that a rebuild with buried rows in the store runs the test for nothing. I prefer that to a second insertion routine, since the test is small. A row of unknown identity still returns from `insert` before any slot is considered, so it replaces nothing.

Two expressions would now be needed both in `find` and in the search for a slot: the step to the next slot with its wrap to 0, and the decoding of a row number from a slot. I give each a small function in the anonymous namespace, so that the two probes cannot drift apart. The search for the slot goes there too and takes the slots and the tag mask as arguments, which leaves the class declaration alone.

A test should bury a file's row, add the file again, repeat this several times, and expect `rowOfFile` to return the latest row after each round. It should also keep many other files listed, some of them added after the burials, and check that each is still found at its own row, and that a file buried and not added again is not found. A file listed twice with one of its rows buried should still be found by the other. These checks pin the results; the length of the runs is not observable through the interface.

@@ -25,6 +25,31 @@
     return h;
 }
 
+// The slot probed after `at`: the first one follows the last.
+std::size_t slotAfter(std::size_t at, std::size_t slotCount) {
+    return at + 1 == slotCount ? 0 : at + 1;
+}
+
+// The row that a taken slot names, below the tag.
+std::size_t rowIn(quint32 slot, quint32 tagMask) {
+    return std::size_t(slot & ~tagMask) - 1;
+}
+
+// Where a new row whose probing starts at `at` goes: the first slot that is free or names a buried row.
+// A buried row is never found again, so its slot can be taken over whatever its identity was; and as the
+// slot stays taken, lookups still pass it on their way to the rows behind it.
+std::size_t slotToFill(const RowStore& store, const std::vector<quint32>& slots, quint32 tagMask,
+                       std::size_t at) {
+    // Mostly nothing is buried, and then the store is not asked about each slot on the way.
+    const bool anyBuried = store.buriedCount() != 0;
+    while (slots[at] != 0) {
+        if (anyBuried && store.isBuried(rowIn(slots[at], tagMask)))
+            break;
+        at = slotAfter(at, slots.size());
+    }
+    return at;
+}
+
 } // namespace
 
 std::size_t RowIdentityIndex::slotOf(quint64 hash) const {
@@ -37,13 +62,13 @@
         return std::nullopt;
     const quint64 hash = hashOf(id);
     const quint32 tag = tagOf(hash);
-    for (std::size_t at = slotOf(hash);; at = at + 1 == slots_.size() ? 0 : at + 1) {
+    for (std::size_t at = slotOf(hash);; at = slotAfter(at, slots_.size())) {
         const quint32 slot = slots_[at];
         if (slot == 0)
             return std::nullopt;
         if ((slot & tagMask_) != tag)
             continue;
-        const std::size_t row = (slot & ~tagMask_) - 1;
+        const std::size_t row = rowIn(slot, tagMask_);
         if (store.fileId(row) == id && !store.isBuried(row))
             return row;
     }
@@ -55,6 +80,8 @@
 }
 
 void RowIdentityIndex::added(const RowStore& store, std::size_t row) {
+    // Counted by all the rows, buried ones too: where a row took over the slot of a buried one, fewer
+    // slots are taken than this assumes, never more.
     if (store.size() * 5 > slots_.size() * 4)
         rebuild(store);
     else
@@ -66,9 +93,7 @@
     if (!id.isKnown())
         return;
     const quint64 hash = hashOf(id);
-    std::size_t at = slotOf(hash);
-    while (slots_[at] != 0)
-        at = at + 1 == slots_.size() ? 0 : at + 1;
+    const std::size_t at = slotToFill(store, slots_, tagMask_, slotOf(hash));
     slots_[at] = tagOf(hash) | quint32(row + 1);
 }
 
@@ -86,6 +111,8 @@
     for (std::size_t row = 0; row < store.size(); ++row) {
         if (row + kRowsAhead < store.size())
             prefetch(store.fileId(row + kRowsAhead));
+        // Buried rows get no slot here; those buried later keep theirs until an added row takes it
+        // over or the next rebuild.
         if (!store.isBuried(row))
             insert(store, row);
     }
